Decoding only understands the classic uuencode block. `uuencode -m` writes the same kind of block with a `begin-base64` opening line, base64 data lines and a closing `====`, and `uuDecode` reports failure when a text contains just that. Please let `uuDecode` read such blocks too and give back the bytes, mode and file name as it does for a classic block. Whichever block opens first in the text should be the one decoded. A line that starts with `begin-base64` but has no readable mode and file name should still be passed over. Encoding stays as it is.

The search loop in `uuDecode` accepts a line only when `beginsWithBeginNoCase` does, and that test wants "begin" followed by a space. In "begin-base64 644 hi.txt" the sixth character is a hyphen, so the line is skipped like any prose. If no classic opening line follows, `found` stays false and the function returns false. The block is well formed and carries everything the caller asks for, so this is a gap in what the decoder recognises rather than a fault in the input.

Loosening the search test alone would not be enough. `scanMode` starts reading at the fixed offset 5, so after "begin" it would meet the hyphen and find no digit. `findFileName` also starts at 5 and would take "-base64" for the mode word, which makes the name "644 hi.txt". I therefore pass the opening word to both functions and let them start after its length. With "begin" the length is still 5, so classic lines are parsed exactly as they are now.

The data lines need their own branch as well. The loop treats the first character of a line as a length and stops at a line starting with "end". Neither rule holds in base64, where "endu" is an ordinary group that decodes to the bytes 7A 77 6E. The base64 branch therefore has to come before the "end" test and before `uuValue` is applied to the first character. The library probably has a base64 decoder elsewhere, but I would have to check how it treats padding and line breaks. The few lines needed here work directly on the `ChunkWriter` that the classic path already uses, so a failed append is remembered and handled by the same finish step.

Recognition should be strict, because a mail may mention the keyword in prose. `opensBase64` wants the lower-case word, a blank after it, an octal mode and a separator before the name. The line "begin-base64 is described below" fails at the "i" and is passed over, so a classic block further down is still found, as today. I prefer this to accepting the keyword first and failing on the mode afterwards, since that would turn texts that decode now into failures. An upper-case keyword is likewise passed over.

One result does change for texts that already decode. If a valid base64 block stands before a classic one, the present loop skips it and decodes the classic block, whereas the new loop takes the base64 block. Taking whichever opens first fits a function that decodes the first block of a text, and searching the whole text for a classic block before settling would be surprising as well as slower. The callers in the encoding class and the tests use the same signature, which does not change.

For the data I carry `bits` and `held` across lines, so a group split by a line break still decodes. Characters outside the alphabet are skipped. The first '=' ends the data, whether it is padding or the start of "====", and leftover bits that do not fill a byte are dropped. If the closing line is missing, the data runs to the end of the text.

Take "begin-base64 644 hi.txt", "SGk=" and "====" as three lines. Under the present lines no opening line matches and the result is false. Under the new lines the mode is 644 and the name is "hi.txt". The values 18 and 6 give the byte 72, then 36 completes 105, so the output is "Hi". The '=' then stops the loop with two zero bits still held.

Tests should pin down that example, a payload whose length is a multiple of three so that only "====" ends it, and a data line beginning with "end". They should also cover a group split across lines and a payload longer than one writer chunk. Two more cases belong to the search: a prose line with the keyword before a classic block, and a valid base64 block before a classic one.

@@ -20,6 +20,18 @@
 // The first character of a group is always v + 32.
 inline char uuFirstChar(uint32_t v) { return static_cast<char>(v + 32); }
 inline uint32_t uuValue(uint8_t c) { return (c - 32u) & 63u; }
+
+// The words that open a classic block and a base64 block ("uuencode -m").
+constexpr const char* kBeginWord = "begin";
+constexpr const char* kBase64Word = "begin-base64";
+
+// The 6-bit value of a base64 character; 64 for any other character.
+inline uint32_t base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
+    return c == '+' ? 62u : c == '/' ? 63u : 64u;
+}
 
 // The four characters of three bytes.
 inline char* uuGroup(char* o, uint32_t b0, uint32_t b1, uint32_t b2) {
@@ -90,11 +102,12 @@
     return true;
 }
 
-// The octal mode as the C library's "begin %o" reads it: the lower-case word, any white
+// The octal mode as the C library's "begin %o" reads it: the given word, any white
 // space, an optional sign and at least one octal digit (the value wraps as an unsigned int).
-bool scanMode(const Line& l, unsigned& mode) {
-    if (l.size < 5 || std::memcmp(l.data, "begin", 5) != 0) return false;
-    uint32_t i = 5;
+bool scanMode(const Line& l, const char* word, unsigned& mode) {
+    const uint32_t wordSize = static_cast<uint32_t>(std::strlen(word));
+    if (l.size < wordSize || std::memcmp(l.data, word, wordSize) != 0) return false;
+    uint32_t i = wordSize;
     while (i < l.size && isScanSpace(l.data[i])) ++i;
     bool negative = false;
     if (i < l.size && (l.data[i] == '+' || l.data[i] == '-')) negative = l.data[i++] == '-';
@@ -106,14 +119,39 @@
     return true;
 }
 
-// The file name: after "begin", the blanks, the mode word and the blanks after it.
-bool findFileName(const Line& l, uint32_t& start) {
-    uint32_t i = 5;
+// The file name: after the opening word, the blanks, the mode word and the blanks after it.
+bool findFileName(const Line& l, const char* word, uint32_t& start) {
+    uint32_t i = static_cast<uint32_t>(std::strlen(word));
     while (i < l.size && isBlank(l.data[i])) ++i;
     while (i < l.size && !isBlank(l.data[i])) ++i;
     if (i == l.size) return false;
     while (i < l.size && isBlank(l.data[i])) ++i;
     start = i;
+    return true;
+}
+
+// Whether the line opens a base64 block: the word, a blank, and a readable mode and name.
+bool opensBase64(const Line& l) {
+    unsigned mode = 0;
+    uint32_t nameStart = 0;
+    return scanMode(l, kBase64Word, mode) && isBlank(l.data[std::strlen(kBase64Word)]) &&
+           findFileName(l, kBase64Word, nameStart);
+}
+
+// Decodes one base64 line; bits and held carry an unfinished group to the next line. Other
+// characters are skipped. False at the first '=' (padding or the closing "===="): data ends.
+bool decodeBase64Line(const Line& l, uint32_t& bits, uint32_t& held, ChunkWriter<DataBuffer>& w) {
+    for (uint32_t i = 0; i < l.size; ++i) {
+        if (l.data[i] == '=') return false;
+        const uint32_t v = base64Value(l.data[i]);
+        if (v > 63) continue;
+        bits = bits << 6 | v;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            w.put(static_cast<uint8_t>(bits >> held));
+        }
+    }
     return true;
 }
 
@@ -170,11 +208,16 @@
     LineReader reader(text, m_scratch);
     Line line{};
     bool found = false;
-    while (!found && reader.next(line)) found = beginsWithBeginNoCase(line);
+    bool base64 = false;
+    while (!found && reader.next(line)) {
+        base64 = opensBase64(line);
+        found = base64 || beginsWithBeginNoCase(line);
+    }
     if (!found) return false;
+    const char* word = base64 ? kBase64Word : kBeginWord;
     unsigned mode = 0;
     uint32_t nameStart = 0;
-    if (!scanMode(line, mode) || !findFileName(line, nameStart)) return false;
+    if (!scanMode(line, word, mode) || !findFileName(line, word, nameStart)) return false;
     char modeText[16];
     std::snprintf(modeText, sizeof modeText, "%o", mode);
     StringBuffer name;
@@ -182,8 +225,14 @@
 
     const uint32_t startSize = out.getSize();
     ChunkWriter<DataBuffer> stage(out);
+    uint32_t bits = 0, held = 0;
     while (reader.next(line)) {
         if (line.size == 0) continue;
+        if (base64) {
+            // No length character here, and "end" may begin a data line.
+            if (!decodeBase64Line(line, bits, held, stage)) break;
+            continue;
+        }
         if (line.size >= 3 && std::memcmp(line.data, "end", 3) == 0) break;
         uint32_t n = uuValue(static_cast<uint8_t>(line.data[0]));
         if (n == 0) break;
